Two programs that change the settings file at the same moment can lose a setting. WriteSetting reads the file, changes one key and writes the file back, and nothing keeps another writer out in between. Both calls return true, yet the earlier change is gone.

Single settings written at the same time should both end up in the file, and a whole-file save that arrives during such a write should not be undone by it. No extra file should stay in the settings folder. A hanging program, or a folder that cannot be locked, must not block saving: after at most a short wait, the save goes ahead as it does today.

WriteSetting is a read-modify-write cycle: it loads the file into a fresh IniFile, sets one key and calls Save. Save itself is careful, because it fills and syncs a temporary file and then renames it over the target, so nobody ever finds a half-written file. That protects the contents of one save. It does nothing for the time between the Load and the rename, during which another writer can replace the file.

Take a file with Language=1 and Baudrate=9600 in section Global. Program A calls WriteSetting for Language with 2, and program B calls it for Baudrate with 19200. If both load before either renames, A writes Language=2 with Baudrate=9600, and B then writes Language=1 with Baudrate=19200. The last rename wins, so the file holds Language=1 and Baudrate=19200. Both calls return true, and A's change has vanished without a sign.

This is a realistic situation, since the clock tool, the link settings and the shell all work with settings files through this class, and the link settings and the shell use the same SettingsFilePath(). The process number in the temporary name keeps two programs from writing into each other's temporary file, but it does not put their cycles in order. What is missing is mutual exclusion around the whole cycle, from before the Load until after the rename.

An advisory lock with flock fits this, and the question is what to lock. The settings file itself is the wrong object, because each save replaces it by a new file. A waiter would finally get the lock on the old file, which no longer has the name, while a third program could already hold a lock on the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder that holds the file keeps its identity across the rename and needs nothing extra, so I lock the folder.

The lock is a small class, FolderLock, that opens the folder in its constructor and closes the descriptor in its destructor. Closing releases the lock, so each return path of a save lets go of it, including the one after a failed Load. If the program dies, the kernel closes the descriptor as well, so no stale lock can remain. O_CLOEXEC keeps a program started meanwhile from carrying the lock along.

I do not want a blocking flock, because a stopped program that holds the lock would then freeze the window of another one. FolderLock asks with LOCK_NB every 10 milliseconds and gives up after 2000 milliseconds. A normal holder only reads and replaces a small file, so the limit should matter only when something hangs. After giving up, the save continues without the lock, because refusing to save would be worse than the small risk that exists today. The same holds when the folder cannot be opened for reading or its file system rejects the lock.

Save has to take part too. Otherwise a whole-file save from the shell could land between the Load and the rename of a WriteSetting, and the rename would undo it. With the lock in Save, it waits until the single-key write is complete. A caller that loaded its IniFile long before still writes the list it holds, as now; the lock orders the writes and does not merge them.

WriteSetting cannot simply take the lock and then call Save. Save would open the folder a second time, and flock treats the two descriptors as separate owners, so the call would wait 2000 milliseconds for itself. The part of Save that does the writing therefore becomes a free function, ReplaceFile, which takes the path, the text and whether the text holds a secret. Both Save and WriteSetting call it while they hold the lock. Text() and HoldsSecret() are public, so the class declaration stays as it is.

Both writers also need the same preparation: follow a link to the file it names, and make the folder. That goes into SaveTarget, which returns an empty string when either step fails. The folder has to exist before it can be locked, so it is now made before the Load in WriteSetting. On a first run this is what Save would do a moment later anyway, as a missing file counts as an empty settings file. The check that the target is a regular file stays in ReplaceFile, right before the temporary file is written, so that a wait for the lock does not separate the check from the write.

WriteSetting loads from the resolved target and not from the path it was given. Both normally name the same file. If a link were changed during the wait, however, loading through the link and writing to the target found earlier would copy one file over another. Using one resolved path for the lock, the Load and the rename rules that out.

The name of the folder needs a little care. Save now takes everything before the last slash, skips MakeDirs for a bare file name, and passes an empty string for a file directly under the root. An empty string cannot be opened, so FolderOf gives "." for "Brindel.ini", "/" for "/Brindel.ini" and "/a/b" for "/a/b/Brindel.ini". MakeDirs finds "." and "/" present through stat, so its special case for an empty dir has no purpose any more, and its comment changes along with it.

With the new code, the example from above runs differently. A locks the folder, loads, and renames its file with Language=2 and Baudrate=9600. B waits in FolderLock and loads only after that, so it sees Language=2 and writes Language=2 with Baudrate=19200. It makes no difference which of the two comes first, since the second one always starts from what the first one left.

ReadSetting needs no lock. The rename swaps in a complete file, so a reader opens either the old file or the new one, and neither is partly written. Making readers wait would only slow down the start of a program while another one saves. I put that reason into its comment, so that the missing lock does not look like an oversight.

A test should start two threads or two processes that each write a different set of keys to one path, and then check that every key is there with its last value. Threads are enough, because each call opens its own descriptor and the locks exclude each other within one process too. A second test can hold flock on the folder itself and check that WriteSetting still returns true after the limit. A third can list the folder after a save and expect the settings file alone. Saving through a link, to a bare file name and into a missing folder should also keep working.

@@ -3,22 +3,29 @@
  * value parsed from it. Load checks and reads the file and hands the text to Parse; lookups and
  * edits then work on the list, and Save writes back the text of the lines, which is how comments
  * and blank lines survive an edit. An edit stays in memory until Save is called. ReadSetting and
- * WriteSetting run this whole cycle for one key, starting from a fresh object each time.
+ * WriteSetting do their work for one key, starting from a fresh object each time.
+ *
+ * Several programs may write the same file. Every write holds a lock on the file's folder, and
+ * WriteSetting holds it from before its Load until after the rename, so that no other writer comes
+ * in between and has its change undone.
  */
 #include "model/IniFile.h"
 
 #include "model/FilePaths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zeb {
 
@@ -30,6 +37,12 @@
     const char* key;
 };
 constexpr SecretKey SecretKeys[] = {{"Link", "CallBackPassword"}};
+
+// How long a write waits for another writer in the same folder, and the pause between two tries.
+// The other one only reads and replaces a small file, so the limit should be reached only when
+// that program hangs.
+constexpr std::chrono::milliseconds FolderLockWait{2000};
+constexpr std::chrono::milliseconds FolderLockPause{10};
 
 // Line feeds are not stripped, as Parse has already split on them. A string of blanks only gives
 // an empty one, because the second loop stops at b.
@@ -53,11 +66,18 @@
     return true;
 }
 
+// The folder of the file at path, in a form that can be opened: "/a/b" for "/a/b/c.ini", "/" for
+// "/c.ini" and "." for a bare "c.ini". Never empty.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Makes the missing parents first by calling itself: for "/a/b/c" it tests "/a/b" and "/a" before
-// making anything. An empty dir counts as present, which covers a file placed directly under the
-// root.
+// making anything. The "." and "/" that FolderOf can give are found present by the stat.
 bool MakeDirs(const std::string& dir) {
-    if (dir.empty()) return true;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     const size_t slash = dir.find_last_of('/');
@@ -80,6 +100,75 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Keeps other writers of this program family out of a folder for as long as the object lives.
+// The folder is locked and not the settings file, because each save puts a new file in the place
+// of the old one, and a lock on the old one would then guard nothing. A lock file of its own would
+// stay behind in the user's folder.
+//
+// The lock is a help and not a condition: when the folder cannot be opened or locked, or another
+// writer keeps it longer than FolderLockWait, the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto limit = std::chrono::steady_clock::now() + FolderLockWait;
+        // Asks again and again instead of blocking in flock, which has no time limit.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error than "held by someone else" will not go away by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limit) return;
+            std::this_thread::sleep_for(FolderLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock; the kernel does the same when the program dies.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The file that a write to requested replaces or makes, with its folder made when missing, so that
+// the folder can be locked. Empty when the links form a loop or the folder cannot be made.
+std::string SaveTarget(const std::string& requested) {
+    // A link is written through: the file it names is replaced or made, and the link stays.
+    const std::string path = ResolveLinkTarget(requested);
+    if (path.empty() || !MakeDirs(FolderOf(path))) return {};
+    return path;
+}
+
+// Puts text in the place of the file at path, which comes from SaveTarget; the caller holds the
+// FolderLock. Works in a fixed order: check the target, fill and sync the temporary file, then
+// rename. A failure before the rename leaves the old file as it was. With secret set, the new file
+// is private to its owner.
+bool ReplaceFile(const std::string& path, const std::string& text, bool secret) {
+    // Nothing but a regular file is ever replaced. Checked here, after any wait for the lock.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    // Lies in the same folder because rename cannot cross file systems; the process number keeps
+    // two running programs from sharing the name, also when one of them goes ahead without the
+    // lock.
+    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const mode_t mode = secret ? 0600 : 0666;  // the process's umask applies to the latter
+    ::unlink(tmp.c_str());
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, text);
+    // The umask can only take bits away from the mode given to open; this sets exactly 0600.
+    if (ok && secret) ok = ::fchmod(fd, 0600) == 0;
+    // The call stands before "&& ok" here and below so that sync and close run even after a failed
+    // write.
+    ok = (::fsync(fd) == 0) && ok;
+    ok = (::close(fd) == 0) && ok;
+    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -259,34 +348,14 @@
     return text;
 }
 
-// Works in a fixed order: check the target, make its folder, fill and sync the temporary file,
-// then rename. A failure before the rename leaves the old file as it was.
+// Takes the folder's lock, so that this save cannot fall between the Load and the rename of a
+// WriteSetting elsewhere, which would undo it. The lock orders the writes and merges nothing: the
+// file gets the lines of this object, whatever was written since they were loaded.
 bool IniFile::Save(const std::string& requested) const {
-    // A link is written through (the file it names is replaced or made; the link stays), and nothing but
-    // a regular file is ever replaced.
-    const std::string path = ResolveLinkTarget(requested);
+    const std::string path = SaveTarget(requested);
     if (path.empty()) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) return false;
-    // Lies in the same folder because rename cannot cross file systems; the process number keeps
-    // two running programs from sharing the name.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    const mode_t mode = HoldsSecret() ? 0600 : 0666;  // the process's umask applies to the latter
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, Text());
-    // The umask can only take bits away from the mode given to open; this sets exactly 0600.
-    if (ok && HoldsSecret()) ok = ::fchmod(fd, 0600) == 0;
-    // The call stands before "&& ok" here and below so that sync and close run even after a failed
-    // write.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    const FolderLock lock(FolderOf(path));
+    return ReplaceFile(path, Text(), HoldsSecret());
 }
 
 // A variable that is set but empty counts as unset. Without HOME the path is relative to the
@@ -303,19 +372,30 @@
 std::string ReadSetting(const std::string& section, const std::string& key, const std::string& def,
                         const std::string& path) {
     IniFile ini;
+    // Reads without the folder's lock: a save renames a complete file into place, so this opens
+    // either the old file or the new one, never a part of one.
     // The result can be ignored: after a failed Load there are no lines, so Get returns def.
     ini.Load(path);
     return ini.Get(section, key, def);
 }
 
+// Holds the folder's lock over the whole cycle of reading, changing and writing. Of two programs
+// that each write one key at the same time, the second reads the file only after the first has
+// replaced it, and so keeps the first one's change.
 bool WriteSetting(const std::string& section, const std::string& key, const std::string& value,
                   const std::string& path) {
+    // One resolved path serves the lock, the Load and the rename, so that a link changed during
+    // the wait cannot make this read one file and replace another.
+    const std::string target = SaveTarget(path);
+    if (target.empty()) return false;
+    const FolderLock lock(FolderOf(target));
     IniFile ini;
     // Stopping here matters: saving after a failed Load would replace the existing file by one
     // holding just this key.
-    if (!ini.Load(path)) return false;
+    if (!ini.Load(target)) return false;
     ini.Set(section, key, value);
-    return ini.Save(path);
+    // Not through Save, which would open the folder again and wait for the lock held here.
+    return ReplaceFile(target, ini.Text(), ini.HoldsSecret());
 }
 
 }  // namespace zeb
